When a driver's read-back is refused, the report can fail to say what is wrong. If the driver adds IXANY, or keeps only one of IXON and IXOFF, the flow control asked for and the one reported get the same text, so the message contradicts itself. A stray parity flag while parity is off does the same. When the input and output rates differ, one rate is given without its direction. In these cases the report should also name the termios flags that differ and their state, or give both rates. Which read-backs are refused must not change.

The comparison in compareReadBack works on bits, but the report works on texts, and the texts carry less information than the bits. For flow control the check covers kFlowInputBits, which is IXON, IXOFF and IXANY. The text comes from flowControlText, which asks of these flags only whether any of IXON and IXOFF is set. IXANY never reaches the text, and losing one of the other two flags does not change it either.

Take a request for Xon/Xoff and a driver that reads back IXON, IXOFF and IXANY. The check refuses it, which the comment above kFlowInputBits says is intended. Both calls to flowControlText then end in setting_texts::flowControl(false, true). The report therefore says that the driver does not take a setting and that it reports that same setting, and whoever reads it has no clue where to look.

The same happens when the driver drops IXOFF and keeps IXON, because one surviving flag is enough for the text. It also happens with no flow control asked for and IXANY alone read back: both texts say that there is none. With RTS/CTS asked for and taken, a stray IXANY again gives two equal texts.

Parity has a rarer form of the problem. The check compares PARENB, PARODD and CMSPAR as one group, while the text goes through parityOf. That function probably answers Parity::None whenever PARENB is clear, whatever the other two flags are. A driver that leaves PARODD set while parity is off would then be refused for "none" and reported as having "none".

The rate is a different kind of gap. The refusal fires when either direction is far off, and the report gives the output rate if that one is off, otherwise the input rate. With 9600 asked for, 9600 read back for output and 19200 for input, the text is setting_texts::baudRate(19200). Nothing says that this is only the receiving side. It also looks at odds with the settings returned beside it, since settingsOf takes baudRate from the output speed and so holds 9600.

One way out would be to loosen the checks so that they compare meanings, for example by ignoring IXANY. I reject that. The comment on kFlowInputBits treats IXANY as a real mismatch, and the declaration of TermiosBits gives the reason: any byte resuming output would defeat Xoff. A stray PARODD is arguably harmless, but accepting it would change which ports open, and that is a separate decision from making the report readable.

Another way would be to make setting_texts::flowControl richer. That function lives with the translated texts, and its two bool parameters cannot carry three input flags. New sentences there would need translations as well. The flag names are not words of any language, so I can append them here untranslated, and setting_texts::onOff already supplies "on" and "off" in the reader's language.

So I add a detail in parentheses behind the existing text, and only where that text falls short. reportedText compares the reported text with the one asked for. If they differ, it returns the reported text untouched, so a driver that answers with a different flow control or parity is described exactly as before. If they are equal, it appends the flags that differ, each with its state in the read-back. For the first example the reported value becomes the usual Xon/Xoff text followed by "(IXANY on)" in English, and for the lost flag it ends in "(IXOFF off)".

I name only the flags that differ instead of dumping everything that is set. A full list such as IXON, IXOFF, IXANY would leave the reader to work out which of the three was not asked for. The state is needed too, because a flag can be wrong in either direction: IXANY is wrong by being on and IXOFF by being off. If several flags differ, they follow the table's order and are separated by commas.

The names need a table per group, kParityFlags and kFlowInputFlags, and the masks already exist as kParityBits and kFlowInputBits. Two lists of the same flags can drift apart: a flag added to the mask but not to the table would be refused with an empty pair of parentheses. A static_assert for each pair stops that at compile time. I keep the masks as they are, because the comparisons and their comments read well with them.

CRTSCTS is part of the flow-control check but not of the table. It is passed to setting_texts::flowControl as its own argument, so a difference in it should always show in the text, and the detail is then not used. That relies on the four combinations having four distinct texts, which is probably so but worth checking in the text functions and their translation.

For the rate I append both numbers whenever the two directions read back differently, in the form "c_ospeed 9600, c_ispeed 19200", after the rate that is reported today. I use the field names because they name the direction exactly and need no translation. If both directions report the same rate, which I expect to be the usual case, the text stays as it is. I apply this also when only the output rate is off, since one number without a direction is just as incomplete there.

The setting that is named as refused keeps its text in all these cases, and so does the order of the checks. The callers get the same ReadBack members, and the header's description of `problem` as what the driver has instead still holds. Only the file's opening comment needs an addition, so that it covers the flags and the two rates. Data bits and stop bits need nothing, since each is compared through a field whose values have their own number in the text.

A test should build bits for Xon/Xoff, add IXANY to the read-back and expect the problem to contain "IXANY" while `what` stays the plain flow-control text. A second case clears IXOFF, a third sets PARODD with parity off, and a fourth gives input and output rates of 19200 and 9600 and expects both numbers. Just as important is a case where the texts already differ, such as Xon/Xoff asked for and no flow control read back, which must give no flag names at all.

@@ -5,14 +5,19 @@
  * its text and what the driver reports. The checks run in a fixed order: rate, data bits, parity,
  * stop bits, flow control, so a read-back that differs in several settings names only the rate, or
  * the first that differs.
+ * Two different sets of bits can have the same text, for example with and without IXANY. What the
+ * driver reports then also names the termios flags that differ. Where its output and input rates
+ * differ from each other, the report of a refused rate gives both.
  */
 #include "serial/termios_translation.h"
 
 #include <termios.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "serial/serial_error.h"
 
@@ -24,6 +29,34 @@
 constexpr quint32 kParityBits = PARENB | PARODD | CMSPAR;
 // IXANY is never asked for, so a read-back that has it set counts as a flow-control mismatch.
 constexpr quint32 kFlowInputBits = IXON | IXOFF | IXANY;
+
+// A termios flag with the name a report gives it, which is not translated.
+struct NamedFlag {
+    quint32 bit;
+    const char* name;
+};
+
+// The flags of each group above, in the order a report names them.
+constexpr NamedFlag kParityFlags[] = {
+    {PARENB, "PARENB"},
+    {PARODD, "PARODD"},
+    {CMSPAR, "CMSPAR"},
+};
+constexpr NamedFlag kFlowInputFlags[] = {
+    {IXON, "IXON"},
+    {IXOFF, "IXOFF"},
+    {IXANY, "IXANY"},
+};
+
+constexpr quint32 bitsOf(std::span<const NamedFlag> flags) {
+    quint32 bits = 0;
+    for (const NamedFlag& flag : flags) bits |= flag.bit;
+    return bits;
+}
+
+// A flag that is compared but has no name here would be refused without being reported.
+static_assert(bitsOf(kParityFlags) == kParityBits, "kParityFlags must name kParityBits");
+static_assert(bitsOf(kFlowInputFlags) == kFlowInputBits, "kFlowInputFlags must name kFlowInputBits");
 
 int dataBitsOf(quint32 cflag) {
     switch (cflag & CSIZE) {
@@ -47,6 +80,39 @@
 
 QString flowControlText(quint32 cflag, quint32 iflag) {
     return setting_texts::flowControl(cflag & CRTSCTS, (iflag & (IXON | IXOFF)) != 0);
+}
+
+QString withDetail(const QString& text, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// "IXOFF off, IXANY on": those of `flags` that differ between `asked` and `actual`, each with its
+// state in `actual`.
+QString differingFlags(std::span<const NamedFlag> flags, quint32 asked, quint32 actual) {
+    QStringList parts;
+    for (const NamedFlag& flag : flags) {
+        if ((asked & flag.bit) == (actual & flag.bit)) continue;
+        parts += QStringLiteral("%1 %2").arg(QString::fromLatin1(flag.name),
+                                             setting_texts::onOff((actual & flag.bit) != 0));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of what the driver has. If it is the same as the text of what was asked for, it cannot
+// show the difference, and the flags that differ follow it.
+QString reportedText(const QString& askedText, const QString& actualText,
+                     std::span<const NamedFlag> flags, quint32 asked, quint32 actual) {
+    if (actualText != askedText) return actualText;
+    return withDetail(actualText, differingFlags(flags, asked, actual));
+}
+
+// The text of the refused `rate`. If the directions differ, both rates follow it under the names of
+// their termios2 fields, since `rate` alone does not say which direction it belongs to.
+QString reportedRateText(quint32 rate, quint32 out, quint32 in) {
+    const QString text = setting_texts::baudRate(rate);
+    if (out == in) return text;
+    return withDetail(text, QStringLiteral("c_ospeed %1, c_ispeed %2")
+                                .arg(QString::number(out), QString::number(in)));
 }
 
 LineSettings settingsOf(const Termios2State& state) {
@@ -139,20 +205,28 @@
     };
     if (farOff(out) || farOff(in))
         return refused(setting_texts::baudRate(baud),
-                       setting_texts::baudRate(farOff(out) ? out : in));
+                       reportedRateText(farOff(out) ? out : in, out, in));
     if ((actual.cflag & CSIZE) != (bits.cflag & CSIZE))
         return refused(setting_texts::dataBits(wanted.dataBitCount()),
                        setting_texts::dataBits(dataBitsOf(actual.cflag)));
-    if ((actual.cflag & kParityBits) != (bits.cflag & kParityBits))
-        return refused(setting_texts::parity(wanted.parity),
-                       setting_texts::parity(parityOf(actual.cflag)));
+    if ((actual.cflag & kParityBits) != (bits.cflag & kParityBits)) {
+        // Without PARENB the other two flags do not show in the text.
+        const QString asked = setting_texts::parity(wanted.parity);
+        return refused(asked,
+                       reportedText(asked, setting_texts::parity(parityOf(actual.cflag)),
+                                    kParityFlags, bits.cflag, actual.cflag));
+    }
     if ((actual.cflag & CSTOPB) != (bits.cflag & CSTOPB))
         return refused(setting_texts::stopBits(wanted.stopBitCount()),
                        setting_texts::stopBits((actual.cflag & CSTOPB) ? 2 : 1));
     if ((actual.cflag & CRTSCTS) != (bits.cflag & CRTSCTS) ||
-        (actual.iflag & kFlowInputBits) != (bits.iflag & kFlowInputBits))
-        return refused(flowControlText(bits.cflag, bits.iflag),
-                       flowControlText(actual.cflag, actual.iflag));
+        (actual.iflag & kFlowInputBits) != (bits.iflag & kFlowInputBits)) {
+        // A difference in CRTSCTS always shows in the text, so only the input flags need names.
+        const QString asked = flowControlText(bits.cflag, bits.iflag);
+        return refused(asked,
+                       reportedText(asked, flowControlText(actual.cflag, actual.iflag),
+                                    kFlowInputFlags, bits.iflag, actual.iflag));
+    }
     return result;
 }
 
